The reset test reads the index blocks a second time but does not look directly at the start-up array records that this read keeps. Check that they match the builder's arrays in count, order and contents, so that records left over from the first read are noticed.

ResetRestoresStartingStateAndArrays changes some state, calls ReadIndexBlocks again and goes straight on to FillTablesFromIndex. Between the two calls, the start-up arrays exist as the records that IndexStartArrays returns, and the header promises that these belong to the last ReadIndexBlocks, in file order. The test does not check that promise at this point, so it can only notice a wrong list through whatever FillTablesFromIndex makes of it.

That indirect view is weak for one particular mistake. If the second read appended its records instead of replacing the old ones, the list would name each variable twice with identical bounds. Making the same array again in the same variable probably frees the earlier one, so the finished tables would probably look correct. I therefore check the records right after ReadIndexBlocks, before FillTablesFromIndex uses them. Another look at the finished arrays through ShapeOf would not separate the two situations.

The expected values come from g.Build().index.arrays, so the test does not repeat the sample game's numbers. ExpectStartArrays takes ArraySpec records and compares variable, firstBound and secondBound with variable, bound1 and bound2. The kept record has only a bits flag instead of a type number, so type 1 has to give true and type 2, the 32-bit elements, has to give false. The size comparison is an ASSERT_EQ because the loop indexes both lists, and a shorter kept list must not be read past its end. The index streamed into each check shows which record differs.

Take a builder list of {5, 10, 0, 1} and {6, 3, 4, 2}. A correct second read keeps two records: variable 5 with bounds 10 and 0 and bits true, then variable 6 with bounds 3 and 4 and bits false, and the new check accepts them. A read that appended would leave four records. The present lines pass those on to FillTablesFromIndex without comment, whereas the new check fails on 4 against 2. Two swapped records would fail on variable at index 0. The loader itself needs no change, because the check only states what its header already promises.

@@ -164,6 +164,21 @@
     return s;
 }
 
+// Compares the start-up array records kept by the last ReadIndexBlocks with the builder's, in file
+// order.
+void ExpectStartArrays(const std::vector<ArraySpec>& specs) {
+    const std::span<const IndexStartArray> kept = IndexStartArrays();
+    // Stops here on a wrong count, because the loop indexes both lists.
+    ASSERT_EQ(kept.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(kept[i].variable, specs[i].variable) << i;
+        EXPECT_EQ(kept[i].firstBound, specs[i].bound1) << i;
+        EXPECT_EQ(kept[i].secondBound, specs[i].bound2) << i;
+        // Type 1 is an array of bits, type 2 one of 32-bit elements.
+        EXPECT_EQ(kept[i].bits, specs[i].type == 1) << i;
+    }
+}
+
 TEST_F(IndexFileTest, BuiltGameLoadsEveryBlockUnderEveryBuild) {
     GameBuilder g = SampleGame(folder);
     g.Write();
@@ -287,6 +302,9 @@
     WriteArray(6, 1, 1, 42);
 
     ReadIndexBlocks();
+    // The second read replaces the records of the first. Checked before the arrays are made, since
+    // making one twice in the same variable could hide a repeated record.
+    ExpectStartArrays(g.Build().index.arrays);
     FillTablesFromIndex();
     ReadRoomNames();
     EXPECT_EQ(getState(3), 2);
